Let panels register buttons by where they sit, not just by object name. When a template has two buttons called "BackBtn", registering that name on the panel reaches only the first, and registering all buttons of a name cannot be limited to one part of the panel. A registration should also accept a slash-separated path such as "Footer/BackBtn", where each name lies somewhere inside the one before it. Plain names, and objects whose own name contains a slash, must work as they do today. A path ending in "MaskBtn" follows the mask button's rules. When a single-button path finds nothing, the error should say why.

Registration finds a button by comparing one string with object names. `BindButton` takes the first match of `TransformExtension::FindRecursively` below a root, and `BindAll` takes every match of `FindRecursivelyArray` below the panel. Neither can say which of several objects with the same name is meant.

For a single button there is a partial way out, because `BindButton` takes a root. A panel can find the container itself and pass it in, but then it does half of the lookup on its own and has to handle a missing container too. `BindAll` has no root parameter and always starts at `transform()`, so a panel cannot bind the "LevelBtn" objects of one list and leave those of another list alone.

I want the string itself to carry the position. In "Footer/BackBtn" the last name is the button, and the names before it are objects the button lies in, outermost first. Objects in between may be left out, which keeps the looseness of the present search: a designer can wrap the buttons in another layout object without breaking the registration. `Transform::Find` would not fit here, since it looks at direct children by a single name.

The other obvious design is a new overload of `RegisterAllBtnEvents` with a root, but that changes the class interface and still leaves each panel to find the container. Accepting paths in the existing string parameter serves all the registration operations at once, and the signatures stay as they are.

Compatibility decides the order of the lookup. An object name may legally contain a slash, and today such a name matches exactly. So the exact search runs first in both functions, and only when it finds nothing is the string read as a path. `FindByPath` gives back an empty result for a string without a slash, so a missing plain name is still missing. The panels I know of pass names like "BackBtn", "NextBtn" and "EnterBtn", and those never get as far as path matching when the template contains them.

For the matching itself, one option is to go from the outside in: find every "Footer", then search below each one. That has a trap. If one "Footer" lies inside another, the inner button is found twice, and because `Bind` adds handlers instead of replacing them, one click would run both sets. Taking only the first "Footer" avoids that but misses a button that lies in the second one.

Going from the inside out avoids both problems. I collect all objects with the last name through `FindRecursivelyArray`, which lists them in search order, and keep those whose ancestors match the remaining names. `IsOnPath` climbs from the button to the root and ticks off the names from the innermost one. Taking the nearest matching ancestor is always safe, because it leaves the most ancestors for the names still to be met. The climb stops at the root, so objects above it never count, while the root itself may be one of the containers.

Take a panel "LevelPanel" with a "Header" and a "Footer", each holding a "BackBtn". Registering "BackBtn" binds the one in "Header", now and afterwards. Registering "Footer/BackBtn" today finds no object of that name, logs `button "Footer/BackBtn" not found below "LevelPanel"` and returns nullptr. With the new lookup both "BackBtn" objects are candidates. The one in "Header" meets "Header" and then the root without ever meeting "Footer", so it is dropped. The one in "Footer" matches, gets the handlers and is returned.

For the operation that binds all matches, "List/LevelBtn" today gives an empty array, so the loop does nothing and no line is logged. Afterwards each "LevelBtn" inside a "List" gets its own copy of the handlers, and one outside stays unbound. I leave this operation silent when nothing matches, since finding no button is an accepted outcome there and a level list may well be empty.

The mask button needs care. `Bind` leaves out the click sound when the `buttonName` it receives equals `SysConst::ASSET_UI_MASKPANEL_BTN`, and `BindAll` uses the same comparison to bind only the first match. A path such as "Popup/MaskBtn" would fail both comparisons and give the mask a sound. I therefore pass the found object's own name to `Bind` and make the decision in `BindAll` from that name too. For a plain name the two strings are equal, because names compare exactly, so the result is the same as before.

This also lets `BindAll` lose its separate mask branch. The list is shortened to one entry when the first object found is a mask button, and a missing mask is still passed over without a log entry. The mask then receives copies of the handlers where it used to receive moved ones, which makes no difference to what a click runs.

Malformed paths should fail loudly and not be repaired. If "Footer/" were read as "Footer", the handler would land on the container and clicks all over that area would trigger it. So any path with an empty part matches nothing. For a single-button registration that gives the error line, as it does today for a string that no object carries.

With a path there is more than one way to miss, so the error line gets an addition in brackets: the path has an empty part, no object has the button's name, or the button exists but not inside the named containers. "Foter/BackBtn" then ends in `("BackBtn" exists, but not inside "Foter")`, which points straight at the typo. For a plain name the addition is empty and the text stays exactly as it is. A null root also adds nothing, and `FindByPath` checks for it before it uses the array search, whose handling of null I would not rely on.

Tests should pin down two containers with equally named buttons, a path that skips a level, and a first container without the button followed by a second one with it. They should also count handler calls when containers of the same name are nested, and check that an object literally named "A/B" wins over the path reading. For the mask, a path ending in "MaskBtn" must run the click handler but not the sound handler, and must bind one object only. Each of the three error additions deserves a check, together with one that the line for a plain name is unchanged.

@@ -3,10 +3,17 @@
  * runs the two virtual setup steps; after that the panel stack calls the enter, pause, resume and
  * exit hooks. The base versions show and hide through that one group without a null check, so an
  * override of `Awake` has to run the base first. The registration overloads differ only in root
- * and sound handler and end in `BindButton` or `BindAll`, which both hand over to `Bind`. The
- * navigation helpers forward to `UIManger` and do nothing without an instance.
+ * and sound handler and end in `BindButton` or `BindAll`, which both hand over to `Bind`. A button
+ * name may also be a path such as "Footer/BackBtn", which picks the button by the objects it lies
+ * in. The navigation helpers forward to `UIManger` and do nothing without an instance.
  */
 #include "game/ui/BasePanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,63 @@
 #include "game/ui/UIManger.h"
 #include "game/util/TransformExtension.h"
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A name without a separator gives one part, the name itself.
+std::vector<std::string> SplitPath(const std::string& buttonName) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = buttonName.find(kPathSeparator); end != std::string::npos;
+         end = buttonName.find(kPathSeparator, begin)) {
+        parts.push_back(buttonName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(buttonName.substr(begin));
+    return parts;
+}
+
+bool HasEmptyPart(const std::vector<std::string>& parts) {
+    return std::find(parts.begin(), parts.end(), "") != parts.end();
+}
+
+// Whether the objects from the button's parent up to `root` carry the parts before the last one, in
+// order. Other objects may lie in between. `button` has to be at or below `root`.
+bool IsOnPath(const eng::Transform* button, const eng::Transform* root,
+              const std::vector<std::string>& parts) {
+    size_t left = parts.size() - 1;
+    for (const eng::Transform* at = button; left > 0 && at != root;) {
+        at = at->parent();
+        if (at->gameObject()->name() == parts[left - 1]) --left;
+    }
+    return left == 0;
+}
+
+// Every button the path leads to, in search order and each one once, inactive objects included.
+// Empty for a plain name and for a path with an empty part: reading "Footer/" as "Footer" would
+// bind the container.
+std::vector<eng::Transform*> FindByPath(eng::Transform* root, const std::string& buttonName) {
+    const std::vector<std::string> parts = SplitPath(buttonName);
+    if (!root || parts.size() < 2 || HasEmptyPart(parts)) return {};
+    std::vector<eng::Transform*> found = TransformExtension::FindRecursivelyArray(root, parts.back(), true);
+    std::erase_if(found, [&](const eng::Transform* button) { return !IsOnPath(button, root, parts); });
+    return found;
+}
+
+// The end of the error line for a path that leads nowhere; empty for a plain name.
+std::string PathMissReason(eng::Transform* root, const std::string& buttonName) {
+    const std::vector<std::string> parts = SplitPath(buttonName);
+    if (!root || parts.size() < 2) return {};
+    if (HasEmptyPart(parts)) return " (the path has an empty part)";
+    if (!TransformExtension::FindRecursively(root, parts.back()))
+        return " (no object is named \"" + parts.back() + "\")";
+    return " (\"" + parts.back() + "\" exists, but not inside \"" +
+           buttonName.substr(0, buttonName.rfind(kPathSeparator)) + "\")";
+}
+
+} // namespace
+
 void BasePanel::Awake() {
     _canvasGroup = GetComponent<eng::CanvasGroup>();
     if (!_canvasGroup) _canvasGroup = gameObject()->AddComponent<eng::CanvasGroup>();
@@ -92,7 +156,7 @@
 }
 
 // Handlers are added, not replaced, so registering the same button twice runs both sets on a
-// click.
+// click. `buttonName` is the object's own name, also when the panel registered a path.
 void BasePanel::Bind(eng::GameObject* button, const std::string& buttonName, ClickHandler delHandle,
                      ClickHandler audioHandle) {
     eng::ClickListener* listener = eng::ClickListener::Get(button);
@@ -103,31 +167,39 @@
 
 eng::GameObject* BasePanel::BindButton(eng::Transform* root, const std::string& buttonName,
                                        ClickHandler delHandle, ClickHandler audioHandle) {
+    // The exact name goes first, so an object with a slash in its own name is still found by it.
     eng::Transform* found = TransformExtension::FindRecursively(root, buttonName);
+    if (!found) {
+        const std::vector<eng::Transform*> matches = FindByPath(root, buttonName);
+        if (!matches.empty()) found = matches.front();
+    }
     if (!found) {
         // A content error of the panel's template; the panel still opens, without this button.
         eng::Log::Error("panel \"" + name() + "\": button \"" + buttonName + "\" not found below \"" +
-                        (root ? root->gameObject()->name() : std::string("(none)")) + "\"");
+                        (root ? root->gameObject()->name() : std::string("(none)")) + "\"" +
+                        PathMissReason(root, buttonName));
         return nullptr;
     }
-    Bind(found->gameObject(), buttonName, std::move(delHandle), std::move(audioHandle));
+    Bind(found->gameObject(), found->gameObject()->name(), std::move(delHandle), std::move(audioHandle));
     return found->gameObject();
 }
 
 void BasePanel::BindAll(const std::string& buttonName, ClickHandler delHandle, ClickHandler audioHandle) {
-    // For the mask name only the first match is bound, and a missing one is passed over without a
-    // log entry.
-    if (buttonName == SysConst::ASSET_UI_MASKPANEL_BTN) {
-        if (eng::Transform* first = TransformExtension::FindRecursively(transform(), buttonName))
-            Bind(first->gameObject(), buttonName, std::move(delHandle), std::move(audioHandle));
-        return;
-    }
-    // Each button gets its own copy of both handlers. Moving them, as the branch above does, could
-    // leave the second button with an empty handler.
-    for (eng::Transform* found : TransformExtension::FindRecursivelyArray(transform(), buttonName, true))
-        Bind(found->gameObject(), buttonName, delHandle, audioHandle);
-}
-
+    std::vector<eng::Transform*> matches =
+        TransformExtension::FindRecursivelyArray(transform(), buttonName, true);
+    if (matches.empty()) matches = FindByPath(transform(), buttonName);
+    // Of several mask buttons only the first is bound. Finding no button at all, mask or not, is
+    // passed over without a log entry.
+    if (matches.size() > 1 && matches.front()->gameObject()->name() == SysConst::ASSET_UI_MASKPANEL_BTN)
+        matches.resize(1);
+    // Each button gets its own copy of both handlers. Moving them could leave the second button
+    // with an empty handler.
+    for (eng::Transform* found : matches)
+        Bind(found->gameObject(), found->gameObject()->name(), delHandle, audioHandle);
+}
+
+// In all the registration operations below, `buttonName` is an object's name or a path of names with
+// the outermost first. "List/LevelBtn" means a "LevelBtn" at any depth inside a "List".
 void BasePanel::RegisterBtnEvent(const std::string& buttonName, ClickHandler delHandle) {
     BindButton(transform(), buttonName, std::move(delHandle), AudioHook());
 }
